The required readers in `JsonFields` (`string`, `uuid`, `date`, `array`) and the optional ones for strings, booleans, numbers, integers and arrays repeat the same early return for an absent key, which hides what differs between them. Simplify these readers so that each states only its own check and fault. Return values, fault texts and the treatment of absent and null keys must stay the same.

Each of the four required readers tests `has(key)`, records "is missing", returns a default-constructed value, and otherwise returns `optionalX(key).value_or(...)` with that same default. The empty value is therefore written twice per function. The optional readers for strings, booleans, numbers, integers and arrays have a similar habit: they return `std::nullopt` for an absent key, then call a `Json` accessor that would give nothing for that key anyway. In both groups the early return only produces a result that the code below it already produces.

For the required readers, I keep the presence test, because the optional reader treats a missing key as normal and records nothing. Only the separate return goes: after the fault is recorded, the function falls through to the optional reader, which gives nothing, and `value_or` supplies the default. For the optional readers, the accessor runs first, and the fault is recorded under `!value && has(key)`. This is safe because the `Json` accessors count null as absent, just as `has` does, so an absent or null key yields nothing from both.

A shared template for all of these readers looks tempting, but it would have to call `faultAt`, which is private. It would then need either a new declaration in the class or a callback passed in from every reader, and for functions this short that costs more than it saves. Dropping the redundant branch leaves each reader with its accessor and its fault text side by side, and the class interface is untouched.

Take `optionalBool(u"isArchived")`. With the key absent, the present code returns at the guard; the new code gets nothing from `Json::boolean`, finds `has` false and returns nothing without a fault. With the value "yes", both versions record "is not true or false" and return nothing. A stored `false` is a present optional, so `!value` does not hold and no fault is recorded. For `date(u"createdAt")` with the key missing, both versions record "is missing" and return a null `QDateTime`. This relies on `optionalDate` and `optionalUuid` staying quiet about a missing key, which they probably do by building on `optionalString`; even a second fault would not replace the first, since the class keeps only the first one.

Two comments have to follow the code. In `string`, the remark that the key is present at the final return stops being true, and in `uuid` the null UUID now also covers a missing key on that line. The order inside the new condition deserves a comment as well, because someone could otherwise take the `has` test for a leftover. Tests should pin down absent, null and wrong-kind values for the scalar and array readers, a stored `false` for `optionalBool`, and the "is missing" text together with the default value for each required reader.

@@ -35,39 +35,31 @@
 {
     // The presence test has to be here, because `optionalString` takes a missing key for normal
     // and records nothing.
-    if (!has(key)) {
+    if (!has(key))
         faultAt(key, QStringLiteral("is missing"));
-        return QString();
-    }
-    // The key is present, so nothing here means a value of the wrong kind, already recorded.
+    // Nothing here means a missing key or a value of the wrong kind, both already recorded.
     return optionalString(key).value_or(QString());
 }
 
 QUuid JsonFields::uuid(QStringView key)
 {
-    if (!has(key)) {
+    if (!has(key))
         faultAt(key, QStringLiteral("is missing"));
-        return QUuid();
-    }
-    // The null UUID stands in both for a value that is no string and for text that does not parse.
+    // The null UUID stands in for a missing key, a non-string and text that does not parse.
     return optionalUuid(key).value_or(QUuid());
 }
 
 QDateTime JsonFields::date(QStringView key)
 {
-    if (!has(key)) {
+    if (!has(key))
         faultAt(key, QStringLiteral("is missing"));
-        return QDateTime();
-    }
     return optionalDate(key).value_or(QDateTime());
 }
 
 QJsonArray JsonFields::array(QStringView key)
 {
-    if (!has(key)) {
+    if (!has(key))
         faultAt(key, QStringLiteral("is missing"));
-        return QJsonArray();
-    }
     // A stored empty list and a faulty value both come back empty; only the recorded fault tells
     // them apart.
     return optionalArray(key).value_or(QJsonArray());
@@ -75,50 +67,42 @@
 
 std::optional<QString> JsonFields::optionalString(QStringView key)
 {
-    if (!has(key))
-        return std::nullopt;
+    // The `Json` accessors give nothing for an absent or null key too, and that is no fault, so
+    // this reader and the ones below ask `has` before they record one.
     const auto value = Json::string(m_object, key);
-    if (!value)
+    if (!value && has(key))
         faultAt(key, QStringLiteral("is not a string"));
     return value;
 }
 
 std::optional<bool> JsonFields::optionalBool(QStringView key)
 {
-    if (!has(key))
-        return std::nullopt;
     const auto value = Json::boolean(m_object, key);
-    if (!value)
+    if (!value && has(key))
         faultAt(key, QStringLiteral("is not true or false"));
     return value;
 }
 
 std::optional<double> JsonFields::optionalNumber(QStringView key)
 {
-    if (!has(key))
-        return std::nullopt;
     const auto value = Json::number(m_object, key);
-    if (!value)
+    if (!value && has(key))
         faultAt(key, QStringLiteral("is not a number"));
     return value;
 }
 
 std::optional<qint64> JsonFields::optionalInteger(QStringView key)
 {
-    if (!has(key))
-        return std::nullopt;
     const auto value = Json::integer(m_object, key);
-    if (!value)
+    if (!value && has(key))
         faultAt(key, QStringLiteral("is not a whole number"));
     return value;
 }
 
 std::optional<QJsonArray> JsonFields::optionalArray(QStringView key)
 {
-    if (!has(key))
-        return std::nullopt;
     const auto value = Json::array(m_object, key);
-    if (!value)
+    if (!value && has(key))
         faultAt(key, QStringLiteral("is not a list"));
     return value;
 }
